The `lightstate` and `lightstate-fresh` workloads measure the `LightState` array only through its dedicated array code, which moves the whole array in bulk. The driver gives no instruction count for the same 1000 records written and read element by element, so nobody can tell from it what the bulk path saves. Please add two workloads, `lightstate-each` and `lightstate-each-fresh`, that send the same records through the element-wise writer and reader, in place and into a fresh vector. Show both in the usage text and the header comment. The existing workloads must keep doing exactly what they do now.

The driver picks a workload by comparing `argv[1]` with a fixed set of names. For the `LightState` array there are two, `lightstate` and `lightstate-fresh`, which call `lights` with `fresh` set to false and true. The helpers behind that workload, `writeLights` and `readLights`, forward to `light_state_array::write` and `light_state_array::read`. Those build the whole array in memory and hand it over in one call, or copy it out in one call and take it apart in place.

That leaves the count without a reference point. The reason for the bulk code is that an element costs about a dozen platform calls when it travels one field at a time, but the driver has no way to put a number on that. The int64 workload already has a companion of this kind: `int64s-memcpy` gives a floor to compare `int64s` against. The light array needs the opposite, a figure for the slower path that the bulk code replaces.

The element-wise path already exists as `light_state_array::writeEach` and `light_state_array::readEach`, and `readEach` is also what the bulk reader falls back to for data it cannot prove it may take whole. I call those two directly instead of writing my own loop over the records, so the benchmark measures code the library really contains. The declarations already arrive through `records_wire.h`, but since the driver now names that namespace itself, I include `LightStateArray.h` explicitly.

The obvious alternative is another flag on `lights`, or passing it a writer and a reader. I prefer a separate function, `lightsEach`. An extra branch or indirect call inside the measured loop could shift the instruction counts of `lightstate` and `lightstate-fresh`, and a tool that exists to compare such counts should not disturb them for the sake of a new workload. The price is a loop of nearly the same shape, which is acceptable in a driver this small.

The `fresh` parameter is worth keeping for the new path too. Read in place, `received` already has its 1000 elements after the first iteration, so the allocator's resize changes nothing and the `values` vectors can probably reuse their memory. Read into a new `into` vector, every iteration pays for those allocations again. With both variants, each existing light workload has a counterpart with the same memory behaviour, and the difference within a pair comes from the transfer path and not from the heap.

Take `lightstate-each 10` as an example. Today it matches no name, so the driver prints `unknown workload lightstate-each` to stderr and measures nothing. With the new dispatch it calls `lightsEach(10, false)`, which resets the parcel, writes, rewinds and reads ten times, compares the last result with `sent`, prints `records per iteration: 1000` and returns 0. Each sample record has 8 values, so with its marker, size, count and four other fields it takes 15 words on the wire. `lightstate-each-fresh 10` does the same work with `fresh` true.

A failed write or read returns 1 at once, and so does a last read that differs from what was sent. With an iteration count of 0 nothing has been read, so the comparison is skipped, as it has to be for an empty `received`. The usage text grows by the two names, and I rewrap it so that the string stays within the line width. Apart from that text, a call that works today sees no difference.

A check should run both new names with a small count and expect exit status 0 and the line `records per iteration: 1000`. It should also run the driver without arguments and look for both names in the usage text. I would not pin an instruction count, because it depends on the compiler and the standard library. The script that runs the driver under callgrind probably lists its workloads by name, so it still has to be checked whether it should ask for the new ones; until it does, they can be run by hand.

@@ -3,6 +3,8 @@
 //
 //   records_driver lightstate ITERATIONS        1000-element LightState array, read in place
 //   records_driver lightstate-fresh ITERATIONS  the same, read into a fresh vector each time
+//   records_driver lightstate-each ITERATIONS   the LightState array element by element, in place
+//   records_driver lightstate-each-fresh ITERATIONS  the same, read into a fresh vector each time
 //   records_driver displayoutinfo ITERATIONS    one DisplayOutInfo behind its marker
 //   records_driver int64s ITERATIONS            1000 int64 as one array, through ndk:: vectors
 //   records_driver int64s-memcpy ITERATIONS     the same bytes copied there and back by memcpy
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "LightStateArray.h"
 #include "records_wire.h"
 
 using namespace ::quenvar_bench;
@@ -37,6 +40,30 @@
             if (readLights(parcel.get(), &into) != STATUS_OK) return 1;
             received = std::move(into);
         } else if (readLights(parcel.get(), &received) != STATUS_OK) {
+            return 1;
+        }
+    }
+    if (iterations > 0 && received != sent) return 1;
+    std::printf("records per iteration: %d\n", kLightCount);
+    return 0;
+}
+
+// The same array through the element-wise writer and reader: what the workload above would cost
+// without the array's bulk path. A loop of its own, so that the counts above stay undisturbed.
+int lightsEach(long iterations, bool fresh) {
+    namespace light_state_array = ::aidl::vendor::zarvo::hardware::quenvar::light_state_array;
+    const std::vector<LightState> sent = sampleLights();
+    std::vector<LightState> received;
+    ndk::ScopedAParcel parcel(AParcel_create());
+    for (long i = 0; i < iterations; ++i) {
+        AParcel_reset(parcel.get());
+        if (light_state_array::writeEach(parcel.get(), sent) != STATUS_OK) return 1;
+        AParcel_setDataPosition(parcel.get(), 0);
+        if (fresh) {
+            std::vector<LightState> into;
+            if (light_state_array::readEach(parcel.get(), &into) != STATUS_OK) return 1;
+            received = std::move(into);
+        } else if (light_state_array::readEach(parcel.get(), &received) != STATUS_OK) {
             return 1;
         }
     }
@@ -99,14 +126,16 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s lightstate|lightstate-fresh|displayoutinfo|int64s|int64s-memcpy "
-                     "ITERATIONS\n",
+                     "usage: %s lightstate|lightstate-fresh|lightstate-each|lightstate-each-fresh|"
+                     "displayoutinfo|int64s|int64s-memcpy ITERATIONS\n",
                      argv[0]);
         return 2;
     }
     const long iterations = std::strtol(argv[2], nullptr, 10);
     if (std::strcmp(argv[1], "lightstate") == 0) return lights(iterations, false);
     if (std::strcmp(argv[1], "lightstate-fresh") == 0) return lights(iterations, true);
+    if (std::strcmp(argv[1], "lightstate-each") == 0) return lightsEach(iterations, false);
+    if (std::strcmp(argv[1], "lightstate-each-fresh") == 0) return lightsEach(iterations, true);
     if (std::strcmp(argv[1], "displayoutinfo") == 0) return info(iterations);
     if (std::strcmp(argv[1], "int64s") == 0) return int64s(iterations);
     if (std::strcmp(argv[1], "int64s-memcpy") == 0) return int64sMemcpy(iterations);
